When a swiped row shows its delete button, the button is drawn over the end of a long title or detail text, so the words run underneath it. While the button shows, the labels should stop short of it, and they should regain their width once it goes.

The layout pass computes `textWidth` as `right - textLeft - kMargin`, where `right` is the edge the content reaches. Nothing in that expression accounts for `m_deleteButton`, so the labels are as wide with the button as without it. The button is a subview of the cell, added on top when it is first shown, so it hides whatever text lies beneath. A title long enough to reach that area is cut by a red block instead of being shortened by the label itself. Labels truncate at the tail by default, so giving them the right width is enough to get a clean ellipsis.

I introduce a separate right edge for the text. It equals `right` normally, and while the button shows it is the smaller of `right` and the button's left edge. Lowering `right` itself before the content view is sized would also work, but it would narrow the content view, where screens may place views of their own, and those should not be affected by a swipe. I derive the button's left edge from the cell's current width and the button's width rather than from its stored x, because the button may not yet have been moved when a resized cell computes its text width. Taking the minimum also covers an accessory that already ends the content further left, and the existing clamp to 0 still protects a very narrow cell.

The new width only takes effect if a layout pass runs, so both showing and hiding have to call `setNeedsLayout`. On the showing side I do this only where the button is created. `showDeleteConfirmation` also runs during layout to move an existing button, and requesting layout from there could keep the cell permanently marked. The table uses a constant button width of 82, so a repeated show does not change the text width.

Take a cell 320 wide with no accessory and text starting at 10. The labels are 300 wide today whether or not the button shows. With an 82-wide button starting at 228, they become 208 wide and end at 218, and after hiding they are 300 again. With a picture that pushes the text to 58, the width goes from 252 to 160. A test should pin down these widths before, during and after the swipe, for the title and for a subtitle cell's detail label, and check that the content view's frame stays the same throughout.

@@ -3,8 +3,9 @@
  * their view on the first call, hang it in the content view and ask for layout. A layout pass then
  * works from the right edge inward: the accessory takes its width, the content view gets what is
  * left, the picture goes to the left and the labels share the rest. The delete button lies outside
- * the content view, and each layout pass places it again while it shows. Drawing covers only the
- * selection colour and the separator, which depends on the table the cell sits in.
+ * the content view. While it shows, each layout pass places it again and ends the labels short of
+ * it. Drawing covers only the selection colour and the separator, which depends on the table the
+ * cell sits in.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -151,6 +152,9 @@
         // The label takes no touches of its own; deleteButtonFrame tells the table where it is.
         m_deleteButton->setUserInteractionEnabled(false);
         addSubview(m_deleteButton);
+        // The labels make room for the button. Asked for only here, since layoutSubviews itself
+        // calls this function to move a button that is already there.
+        setNeedsLayout();
     }
     m_deleteButton->setText(title);
     Rect b = bounds();
@@ -168,6 +172,8 @@
         return;
     m_deleteButton->removeFromSuperview();
     m_deleteButton.reset();
+    // Gives the labels their full width back.
+    setNeedsLayout();
 }
 
 void TableViewCell::layoutSubviews()
@@ -205,7 +211,13 @@
         }
         textLeft = frame.maxX() + kMargin;
     }
-    double textWidth = std::max(0.0, right - textLeft - kMargin);
+    // The labels end before the delete button, while the content view keeps its size for the views
+    // that screens put there. In a cell 320 wide a button 82 wide starts at 228, so the labels end
+    // at 218. The button's own x may be out of date here, as it is placed again only below.
+    double textRight = right;
+    if (m_deleteButton)
+        textRight = std::min(right, b.width() - m_deleteButton->frame().width() - kMargin);
+    double textWidth = std::max(0.0, textRight - textLeft - kMargin);
     if (m_detailTextLabel && m_style == TableViewCellStyle::Subtitle) {
         // Each line is as tall as its font needs, so larger text on a larger
         // device is not cut; the two stand together in the row's middle.
